The checks that look at mapped points and warped pixels use only shifts, and the warps run between planes of one size. A mix-up of the two axes, such as m1 and m3 exchanged or rows passed for columns, could therefore go unnoticed. Please cover turned matrices: exact values for the fit through three points, the inverse, the point mapping and the warp, plus points through random scaled rotations. Also cover warps into a larger and a smaller plane, including the fill on all four sides. The existing checks should stay as they are.

The affine matrices here are row-major, with m0, m1, m3 and m4 in Q8 and m2 and m5 in 1/256 pixel. In a pure shift, m1 and m3 are both zero. Code that reads m1 where it should read m3 therefore gives the same answer as correct code. That is the weakness I want to close: a shift says nothing about how the two axes are combined.

The point checks show it well. The matrix `half` is {256, 0, 128, 0, 256, 0, 0, 0, 1}, and the point {10, 20} maps to 11 and 20. If `quillonAffineTransform` exchanged m1 and m3, both numbers would be the same, because each of those elements is zero. The matrix `back` behaves alike for {-10, 3}. These lines pin the rounding of halves, which is valuable, but they cannot see a transposed matrix.

A quarter turn is the smallest input that separates the two. I use the mapping from (x, y) to (95 - y, x), which is {0, -256, 95 * 256, 256, 0, 0, 0, 0, 1}. The point {10, 20} must come out as 75 and 10. With m1 and m3 exchanged it would come out as 115 and -10, so the fault shows in both coordinates. The point {-10, 3} must give 92 and -10, which also exercises a negative input.

Quarter and half turns have a second advantage: they are exact in Q8. Their coefficients are 0, 256 or -256 and the determinant is 65536, so no division leaves a remainder. I can therefore demand equality instead of a tolerance. For any other angle the cosine and sine are rounded to 1/256, and a pixel-exact expectation would need knowledge of the internal precision of the sampling.

For `GainAffineMatrix` I reuse the three source points that the identity case maps onto themselves. Their turned counterparts are (75, 10), (70, 50) and (25, 30) in pixels. The exact solution has zeros on the diagonal, -256 and 256 beside it, and a translation of 95 * 256 and 0. Elements 6 to 8 must still hold -9, since the header promises that they are not written. This case sits before the collinear one, while those elements are untouched by anything else.

For the inverse, turning back maps (x, y) to (y, 95 - x), which is {0, 256, 0, -256, 0, 95 * 256, 0, 0, 1}. The translation moves from the first row to the second, so a swap of m2 and m5 cannot hide. I also multiply the inverse by the turn and expect `kIdentity` exactly. I keep the two factors in separate records, because the product treats element 8 as 256, and I do not want the check to depend on what happens when both arguments are the same record.

Worked values alone leave a small gap for points: a turn by 90 degrees has zeros on the diagonal, so it never uses all four coefficients at once. I therefore add random rotations with a scale, built by the helpers `RandomAffine` and `ToQ8`, and compare each output with the sum computed in double. The elements and coordinates are small integers, so the double sum is exact.

The bound for those random points is 0.5, inclusive. The header says that the result is rounded to whole units, and any rounding to nearest stays within half a unit. I do not restate the direction of a tie there, because the lines with `half` and `back` already fix it. A tighter formula would only repeat the arithmetic of the function under test.

The warp deserves the most attention, since it takes the matrix, inverts it and also receives four size arguments. The half-pixel case shifts along x only and keeps the size. In my quarter-turn case the source is 24 wide and 12 high, so the destination is 12 wide and 24 high. Destination pixel (0, 0) must be element 11 * 24 = 264 of the source, and destination pixel (11, 0) must be element 0. A confusion of rows and columns on either side would scramble the picture.

The half turn keeps the size and negates both diagonal elements. Its expected output is simply the source read backwards, so the expectation needs no index arithmetic of its own. Together the two turns use negative values of m0, m1 and m4, none of which a shift reaches.

For different sizes I choose two placements. In the first, the source lies 3 pixels from the left and 2 from the top in a plane of 31 by 17. Pixel (3, 2) must be source element 0 and pixel (26, 2) element 23, while pixel (27, 2) samples column 24, which is outside, and must be 77. In the second, a plane of 9 by 5 shows the window that starts at column 6 and row 4, and every sample lies inside the source.

The fill needs some care. The header says that samples outside take the first pixel of the destination, but it does not say whether that pixel is read once or again after it has been overwritten. I avoid relying on either reading. In the framed case pixel (0, 0) is itself outside, so it holds 77 throughout, and the borders on the right and at the bottom are well defined as well.

I gather the allocation, the call and the release in one helper in the test. It sets the first pixel to the fill value and all others to one more than that, so a pixel that the warp never writes reads 78 in the framed case rather than 77. Without this, an unwritten border could pass for a filled one. The alternative, repeating the setup in each test, would make the swapped size arguments harder to read, and they are the very thing under test.

Two limits are deliberate. I do not check samples that fall between the last source column and the position just beyond it, because neither the header nor these cases settle how the fill blends there. I also leave the program itself alone, as I expect the present transforms to satisfy all of this. The value of the new checks lies in catching a later change that mixes up the axes.

@@ -32,6 +32,14 @@
 
 using E9 = std::array<int32_t, 9>;
 constexpr E9 kIdentity = {256, 0, 0, 0, 256, 0, 0, 0, 1};
+
+// Turns that are exact in Q8.  A quarter turn of a plane whose last row is
+// `last`: (x, y) to (last - y, x).
+constexpr E9 QuarterTurn(int32_t last) { return {0, -256, last * 256, 256, 0, 0, 0, 0, 1}; }
+// A half turn of a plane with the last pixel (lastX, lastY).
+constexpr E9 HalfTurn(int32_t lastX, int32_t lastY) {
+  return {-256, 0, lastX * 256, 0, -256, lastY * 256, 0, 0, 1};
+}
 
 TEST(QuillonMatrixRecord, Shapes) {
   struct Case {
@@ -220,6 +228,12 @@
   GainAffineMatrix(a, s, s);
   EXPECT_EQ((E9{a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]}),
             (E9{256, 0, 0, 0, 256, 0, -9, -9, -9}));
+  // Onto their quarter turn, (x, y) to (95 - y, x).
+  fpCoordinate_fixed_t turned[3] = {
+      {75 * 256, 10 * 256}, {70 * 256, 50 * 256}, {25 * 256, 30 * 256}};
+  GainAffineMatrix(a, s, turned);
+  EXPECT_EQ((E9{a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]}),
+            (E9{0, -256, 95 * 256, 256, 0, 0, -9, -9, -9}));
   // Collinear source points.
   fpCoordinate_fixed_t line[3] = {{0, 0}, {256, 256}, {512, 512}};
   GainAffineMatrix(a, line, s);
@@ -242,6 +256,13 @@
   Mat3 shift({256, 0, 512, 0, 256, -256, 0, 0, 1});
   AffineMatrixInvert_fixed(shift.m, inv.m);
   EXPECT_EQ(inv.elems(), (E9{256, 0, -512, 0, 256, 256, 0, 0, 1}));
+
+  // The inverse of a quarter turn, (x, y) to (y, 95 - x), undoes it exactly.
+  Mat3 turn(QuarterTurn(95));
+  AffineMatrixInvert_fixed(turn.m, inv.m);
+  EXPECT_EQ(inv.elems(), (E9{0, 256, 0, -256, 0, 95 * 256, 0, 0, 1}));
+  quillonGEMMED_fixed(inv.m, turn.m, d.m);
+  EXPECT_EQ(d.elems(), kIdentity);
 
   // Points: half a pixel rounds up.
   Mat3 half({256, 0, 128, 0, 256, 0, 0, 0, 1});
@@ -255,6 +276,13 @@
   quillonAffineTransform(q, out, back.m);
   EXPECT_EQ(out[0], -10);  // -10.5 rounds up to -10
   EXPECT_EQ(out[1], 3);
+  // The quarter turn tells m1 from m3, which are both 0 above.
+  quillonAffineTransform(p, out, turn.m);
+  EXPECT_EQ(out[0], 75);
+  EXPECT_EQ(out[1], 10);
+  quillonAffineTransform(q, out, turn.m);
+  EXPECT_EQ(out[0], 92);
+  EXPECT_EQ(out[1], -10);
 }
 
 TEST(QuillonAffine, ScalePlausibility) {
@@ -377,6 +405,25 @@
   }
 }
 
+// Points through scaled rotations against the double sums of the same Q8
+// matrix: rounding to whole units leaves at most half a unit.
+TEST(QuillonAffine, PointsAgainstDouble) {
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<int32_t> coord(-200, 200);
+  for (int round = 0; round < 500; ++round) {
+    const E9 e = ToQ8(RandomAffine(rng));
+    Mat3 m(e);
+    const int32_t p[2] = {coord(rng), coord(rng)};
+    int32_t out[2];
+    quillonAffineTransform(p, out, m.m);
+    for (int r = 0; r < 2; ++r) {
+      const double want =
+          (double(e[r * 3]) * p[0] + double(e[r * 3 + 1]) * p[1] + e[r * 3 + 2]) / 256;
+      ASSERT_LE(std::fabs(out[r] - want), 0.5) << round << " " << r;
+    }
+  }
+}
+
 // Values from a damaged template: no overflow trap, whatever comes out.
 TEST(QuillonAffine, ExtremeElementsWrapQuietly) {
   const int32_t mn = std::numeric_limits<int32_t>::min();
@@ -432,6 +479,65 @@
   freeMatData(dst);
 }
 
+std::vector<uint8_t> RandomPixels(int n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> px(n);
+  for (auto& p : px) p = uint8_t(rng());
+  return px;
+}
+
+// The cols x rows source px warped through e into dcols x drows pixels.  The
+// destination starts as `fill` in its first pixel and fill + 1 in the others,
+// so that a pixel never written differs from a filled one.
+std::vector<uint8_t> Warped(const std::vector<uint8_t>& px, int cols, int rows, const E9& e,
+                            int dcols, int drows, uint8_t fill) {
+  gIpImage* src = generateImage(px.data(), cols, rows);
+  gIpImage* dst = mallocMatData(dcols, drows, 1);
+  Mat3 m(e);
+  GR_MEMSET(dst->data, fill + 1, size_t(dcols * drows));
+  dst->data[0] = fill;
+  WarpAffine(src, dst, m.m, rows, cols, drows, dcols);
+  std::vector<uint8_t> out(dst->data, dst->data + dst->dataSize);
+  freeMatData(src);
+  freeMatData(dst);
+  return out;
+}
+
+// Exact turns move whole pixels; the quarter turn of a C x R source is R
+// pixels wide and C high.
+TEST(QuillonWarp, TurnsMoveWholePixels) {
+  const int R = 12, C = 24;
+  const std::vector<uint8_t> px = RandomPixels(R * C, 11);
+  const std::vector<uint8_t> quarter = Warped(px, C, R, QuarterTurn(R - 1), R, C, 0);
+  for (int y = 0; y < C; ++y)
+    for (int x = 0; x < R; ++x)
+      ASSERT_EQ(quarter[y * R + x], px[(R - 1 - x) * C + y]) << y << "," << x;
+
+  EXPECT_EQ(Warped(px, C, R, HalfTurn(C - 1, R - 1), C, R, 0),
+            std::vector<uint8_t>(px.rbegin(), px.rend()));
+}
+
+// A larger destination frames the source with the fill on all four sides; a
+// smaller one shows a window of it.
+TEST(QuillonWarp, LargerAndSmallerDestination) {
+  const int R = 12, C = 24;
+  const std::vector<uint8_t> px = RandomPixels(R * C, 13);
+  const int bigR = R + 5, bigC = C + 7;
+  const std::vector<uint8_t> framed =
+      Warped(px, C, R, E9{256, 0, 3 * 256, 0, 256, 2 * 256, 0, 0, 1}, bigC, bigR, 77);
+  for (int y = 0; y < bigR; ++y)
+    for (int x = 0; x < bigC; ++x) {
+      const bool inside = x >= 3 && x < 3 + C && y >= 2 && y < 2 + R;
+      ASSERT_EQ(framed[y * bigC + x], inside ? px[(y - 2) * C + x - 3] : 77) << y << "," << x;
+    }
+
+  const std::vector<uint8_t> window =
+      Warped(px, C, R, E9{256, 0, -6 * 256, 0, 256, -4 * 256, 0, 0, 1}, 9, 5, 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 9; ++x)
+      ASSERT_EQ(window[y * 9 + x], px[(y + 4) * C + x + 6]) << y << "," << x;
+}
+
 // A half-pixel shift averages neighbours with rounding, the Q10 weights of
 // the sampling.
 TEST(QuillonWarp, HalfPixelShiftAverages) {
